The tests here check single-field searches through Locate only. Lookup answers from the first matching record and must leave the cursor alone, yet nothing here would notice if it read the wrong row, moved the cursor or answered from stale data.

Please cover Lookup on the text and the integer field, for keys that exist and keys that do not, and on repeated searches. It should also be checked after another program has renamed a row, and while a filter is on, where a row that the filter rejects must not be answered. Existing checks stay as they are.

The opening comment of this file says what a search must guarantee: it finds what the walk over records finds, reads values as the fields read them, and never answers from a column that the file no longer holds. The checks that follow hold Locate to that. In the test of a column held in memory, each search goes through found, which answers a record number. Lookup makes the same kind of search, but its result is a field value and its promise is that the cursor does not move. Neither of those is pinned.

The gap matters because Lookup has its own ways to fail. TADOTable overrides LocateRecord, whose SyncCursor parameter says whether the cursor goes to the match, and Lookup is probably the caller that passes false. A mistake on that path could find the right row but read the result field from the current one, or leave the cursor on the match. A test that calls Locate and then compares GetRecNo sees neither mistake.

I want a separate test for Lookup rather than Lookup calls mixed into the Locate cases. Locate's answers depend on options such as loCaseInsensitive and loPartialKey, while Lookup is declared without an options parameter, so only whole, case-sensitive keys make sense for it. The new table therefore holds a field, a key and the expected record number, with 0 for a key that nothing matches. Three rounds repeat the searches, because a column is held in memory from its second search on and the later rounds should then be answered from there.

For the expected value I go to the record by number and read NAME through GetFieldValues, then put the cursor on record 5 and call Lookup. This compares Lookup with what the fields read, which is the rule the opening comment states. A missing key must answer Null, and record 4 has a Null NAME, so reading record 4 gives the right expectation without a special branch. Both sides pass through VarToStr, so the comparison does not depend on which Variant type each side carries.

Two keys show what this pins. For the key "alpha" on NAME, the expected record is 3, so Lookup must answer "alpha" while GetRecNo still answers 5. If Lookup ignored case it would stop at record 2 and answer "Alpha", and the check would fail. For the key 3 on ID, the expected record is 0: the REAL 2.6 in record 6 must not be rounded into a match, so the answer has to equal record 4's Null. As the tests stand, Lookup could get both keys wrong and nothing here would fail.

The second need is freshness. In the held-column test, two searches for "ALPHA" have just answered record 3, because another program has renamed row 2 to gamma. At that point I look up "gamma" twice and expect the ID 20 each time, with the cursor still on record 3. An answer from an outdated column would miss the new name. I ask for ID rather than NAME, so that the result is a column that the rename did not touch and the check concerns the search alone.

The filtered part gets the same treatment. The cursor stands on record 1 of the filtered list, the row whose ID is 50, and the failed search for "beta" leaves it there. Looking up "12345" must answer 80 and leave GetRecNo at 1. Looking up "gamma" must not answer 20, because that row still exists in the file but the filter ID >= 50 rejects it. I use EXPECT_NE for that last check, since the point is that the rejected row's value does not come through.

The found checks around these places keep their order and their expected values, and since Lookup must not move the cursor, the calls between them should not disturb what follows. The opening comment also needs a sentence about Lookup, because otherwise it would describe only part of what the file tests.

@@ -2,6 +2,8 @@
 // (and, from the second search, from the column held in memory): both must
 // find what the walk over records finds, read the values as the fields
 // read them, and never answer from a column the file no longer holds.
+// Lookup answers from the record such a search finds, and leaves the cursor
+// where it is.
 
 #include "platform/db/ADODB.h"
 #include "platform/db/SqliteTable.h"
@@ -86,6 +88,36 @@
         }
 }
 
+TEST_F(ADOLocateTest, LookupAnswersFromTheFoundRecordWithoutMoving)
+{
+    TADOTable* table = Open();
+    struct TCase {
+        const char* Field;
+        Variant Key;
+        Integer RecNo; // 0: not found, answered as Null
+    };
+    const TCase cases[] = {
+        {"NAME", Variant("alpha"), 3},
+        {"NAME", Variant("alphabet"), 7},
+        {"NAME", Variant("alph"), 0}, // no prefix search
+        {"ID", Variant(20), 2},
+        {"ID", Variant("30"), 3},
+        {"ID", Variant(2.6), 6},
+        {"ID", Variant(3), 0},
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const TCase& c : cases) {
+            // Record 4's NAME is Null, as the answer for a missing key is.
+            table->SetRecNo(c.RecNo ? c.RecNo : 4);
+            const auto expected = VarToStr(table->GetFieldValues("NAME"));
+            table->SetRecNo(5);
+            EXPECT_EQ(VarToStr(table->Lookup(c.Field, c.Key, "NAME")), expected)
+                << c.Field << " " << VarToStr(c.Key) << " round " << round;
+            EXPECT_EQ(table->GetRecNo(), 5)
+                << c.Field << " " << VarToStr(c.Key) << " round " << round;
+        }
+}
+
 TEST_F(ADOLocateTest, AColumnHeldInMemoryFollowsEveryWriterAndTheListing)
 {
     TADOTable* table = Open();
@@ -99,6 +131,14 @@
     ADORawExec(FFile, "UPDATE L SET NAME = 'gamma' WHERE rowid = 2"); // another program
     EXPECT_EQ(found("ALPHA", prefix), 3);
     EXPECT_EQ(found("ALPHA", prefix), 3);
+
+    // Lookup finds row 2 by the name the other program gave it.
+    const auto idOf = [&](const char* name) {
+        return VarToStr(table->Lookup("NAME", Variant(name), "ID"));
+    };
+    EXPECT_EQ(idOf("gamma"), VarToStr(Variant(20)));
+    EXPECT_EQ(idOf("gamma"), VarToStr(Variant(20)));
+    EXPECT_EQ(table->GetRecNo(), 3);
 
     TADOTable* other = Open(); // the same connection, another table
     other->SetRecNo(3);
@@ -125,6 +165,9 @@
     EXPECT_EQ(found("école", {loCaseInsensitive}), 1);
     EXPECT_EQ(table->FieldByName("ID")->GetAsInteger(), 50);
     EXPECT_EQ(found("beta", {}), 0);
+    EXPECT_EQ(idOf("12345"), VarToStr(Variant(80)));
+    EXPECT_NE(idOf("gamma"), VarToStr(Variant(20))); // in the file, but filtered out
+    EXPECT_EQ(table->GetRecNo(), 1);
 }
 
 TEST_F(ADOLocateTest, AColumnTooLargeToHoldIsSearchedInTheFile)
